The hero screen tests that call handle_hero_input() directly each spell out the same three steps to simulate a fresh mouse press. The intent is hard to see, and a forgotten step would weaken a sweep. State that press once, clearly, and keep every check unchanged.

Three tests drive handle_hero_input() without running a whole frame. Before each call they set shell.prev_mouse_b to 0, call set_mouse with button 1, and loop over button_registry calling update_hover(). None of these places says why the three statements belong together. The zero in prev_mouse_b is what makes the press look new, and the loop gives the buttons a hovered flag that matches the pointer. If a future sweep leaves out either step, it can pass while the press is ignored or judged against stale hover flags.

I give the sequence a name in the fixture, point_and_press, beside the existing click helper. Replacing the sequence with click is tempting but wrong: click goes through frame, so it runs complete passes of the loop. These sweeps only need the input handler, and they visit a great many points. A full frame would also bring in other per-frame work, which could change what the tests exercise.

The helper stops short of calling handle_hero_input(). The sweep over plain dice looks at done_button->hovered after the hover update and skips the point before any input is handled, so a helper that also handled the input would not fit there. With the call left outside, all three places use the same helper, and the action under test stays visible in each test body. The assignments to shell.current_screen and shell.hero_screen_mode also stay in the tests, because they are each test's own starting state.

The effect at each point is the same. In the plain dice sweep the first point is x = 240, y = 340. Today prev_mouse_b becomes 0, the mouse is set to (240, 340) with button 1, and every registered button updates its hover. With point_and_press(240, 340) the same three things happen in the same order, followed by the same hovered check. No new test is needed, since the existing assertions already pin down the outcome of each press.

@@ -34,6 +34,14 @@
   void click(int x, int y) {
     frame(x, y, 0);
     frame(x, y, 1);
+  }
+
+  // A fresh press at (x, y) with every button's hover brought up to date, for the tests that call
+  // handle_hero_input() themselves instead of running whole frames.
+  void point_and_press(int x, int y) {
+    shell.prev_mouse_b = 0;
+    set_mouse(x, y, 1);
+    for (TextButton* button : button_registry) button->update_hover();
   }
 
   static constexpr int next_x = 550, next_y = 560, prev_x = 390, prev_y = 560;
@@ -122,9 +130,7 @@
         for (int k = 0; k < DICE_PER_FIGHTER; ++k) hero.dice[k] = dice[k];
         shell.current_screen = HeroScreen;
         shell.hero_screen_mode = mode;
-        shell.prev_mouse_b = 0;
-        set_mouse(x, y, 1);
-        for (TextButton* button : button_registry) button->update_hover();
+        point_and_press(x, y);
         handle_hero_input();
         ++points;
         const bool started = mode == Equip;
@@ -212,9 +218,7 @@
           for (DieSpec& die : hero.dice) die = kind.die;
           hero.dice[row].size = 1;  // a size no choice has, so any pick shows
           shell.current_screen = HeroScreen;
-          shell.prev_mouse_b = 0;
-          set_mouse(point.x, point.y, 1);
-          for (TextButton* button : button_registry) button->update_hover();
+          point_and_press(point.x, point.y);
           handle_hero_input();
           EXPECT_EQ(shell.current_screen, HeroScreen);
           EXPECT_EQ(hero.dice[row].size, picks ? kind.sizes[column] : 1);
@@ -234,9 +238,7 @@
   shell.hero_screen_mode = Equip;
   for (int y = 340; y < 600; y += 3)
     for (int x = 240; x < 800; x += 3) {
-      shell.prev_mouse_b = 0;
-      set_mouse(x, y, 1);
-      for (TextButton* button : button_registry) button->update_hover();
+      point_and_press(x, y);
       if (done_button->hovered) continue;
       handle_hero_input();
       for (const DieSpec& die : hero.dice) ASSERT_EQ(die.size, 8) << x << "," << y;
